The thumbnail source test has a case named for a JPEG whose EXIF segment runs past the first read, but the segment it builds ends 512 bytes before that read does. The path that goes back to the device for the rest of the segment is therefore untested, although the case claims to cover it.

Make the JPEG cases exercise EXIF segments that end before, exactly at and beyond the end of the first read, up to the longest segment the format allows. A case that claims to need more than the first read should fail if it does not.

The case called "JPEG, EXIF segment past the first read" does not do what its name says. It passes 65000 as `exifBytes`, and `jpeg` places the end of the segment at 2 + 18 + 4 + `exifBytes`, which is 65024. The header sets `kFirstRead` to 64 << 10, which is 65536. The whole segment therefore lies inside the first read, with 512 bytes to spare.

The consequence is a false sense of coverage. The expected range of 65024 bytes and the orientation 3 can both be produced from the first 64 KiB alone. The bound of 80 KiB suggests that a second read was intended, but it is only an upper limit, so a program that stops after one read satisfies it as well. If the code that fetches the rest of a long segment broke, this case would still pass.

The window for a correct case is narrow, which probably explains the slip. A JPEG segment stores its length in two bytes, and that length counts itself, so the body can hold at most 65533 bytes. With 24 bytes in front of the body, the longest segment ends at 65557, only 21 bytes past the first read. A body has to be larger than 65512 bytes to cross the boundary at all.

Because the numbers are so tight, I want them derived and not typed in. `kBeforeExifBody` holds the 24 bytes that precede the body, and `kMaxSegmentBody` holds the format's limit. In `cases`, `kBodyToFirstRead` is `kFirstRead` minus `kBeforeExifBody`, so the boundary cases follow the header's constant if it changes. A `static_assert` covers the situation in which the first read grows so large that no EXIF segment could end beyond it. The cases would then be impossible to build, and the compiler should say so.

The simplest alternative is to replace 65000 with a larger number and leave everything else alone. That would repair today's case, but nothing would stop the same mistake from returning when somebody changes `kFirstRead` or the padding. The root problem is that the table never states which cases need more than the first read, so the test cannot notice when a case and its name disagree.

I therefore give `Case` a last member, `pastFirstRead`, which defaults to false so that the entries that stay within the first read need no change. The test keeps `reached`, one past the furthest byte the device has served, and compares `reached > kFirstRead` with the flag. The comparison works in both directions: a marked case must go further, and an unmarked case must not. Two existing cases have to be marked as well, namely the small JPEG that is read whole at 300 KiB and the HEIF file whose thumbnail lies at 3 MiB − 6000.

The reader in the test returns an empty string for an offset beyond the end of the file. Such a call must not move `reached`, because no byte came from there. A file that is shorter than its told size could otherwise look as if it had been read far past its end. For that reason `reached` only changes when `bytes` is not empty, in line with `served`, which also counts what was returned and not what was asked for.

The 65000-byte case is still worth keeping under a truthful name. Its segment fits in the first read, so its limit can come down from 80 KiB to 64 KiB, which is the limit the first three JPEG cases already have. Next to it goes a body of 65512 bytes, whose segment ends at exactly 65536. This is where an off-by-one comparison would cause a needless extra read, and the 64 KiB limit catches that if the extra read returns any bytes.

Beyond the boundary I want three cases. A body of 65513 bytes ends the segment at 65537, so exactly one byte is missing after the first read. A body of 65533 bytes ends it at 65557 and also uses little-endian EXIF with orientation 5. The third case has that same segment in a file that stops where the segment stops, so the second read meets the end of the file. The header describes the kept part as a JPEG's head up to the end of its EXIF segment, so the expected range is known in each of them.

For the cases beyond the boundary I keep the 80 KiB limit that the old case carries. It leaves the program free to choose how much it asks for the second time. It still rules out starting again from offset 0, because 65536 bytes followed by another 65537 make 131073 bytes, well over 81920. With the present 65000-byte body, neither the limit on `served` nor the range gives any hint whether a second read took place. With 65513 bytes, a program that stops at 65536 fails on the range and on the new comparison.

Working at the limit of the length field also makes the builder easier to misuse. A body of 65534 bytes would need a length of 65536, which does not fit in two bytes, and the file would then describe a different segment from the one intended. `jpeg` therefore expects `exifBytes` to be no larger than `kMaxSegmentBody`. It also expects `out` to have size `kBeforeExifBody + exifBytes` once the segment is appended, which ties the constant to the bytes really written. `EXPECT_LE` and `EXPECT_EQ` suit this place, since the fatal ASSERT forms cannot be used in a function that returns a string.

I leave out one neighbouring situation, a device that serves the first read and then fails on the second. The header promises an empty source when nothing usable is offered, but whether an orientation already found in the first part survives would still have to be checked in the program. Everything here stays within the test, and the program's own behaviour does not change.

@@ -45,18 +45,29 @@
          n(1, 4) + n(static_cast<std::uint64_t>(orientation), 2) + n(0, 2) + n(0, 4);
 }
 
-// A JPEG: JFIF, then an EXIF segment of about `exifBytes` (when asked for),
-// then image data up to `size` bytes.
+// What jpeg() below puts before the body of the EXIF segment: the two start bytes, the 18-byte JFIF
+// segment, and the EXIF segment's own marker and length.
+constexpr std::size_t kBeforeExifBody = 2 + 18 + 4;
+
+// The largest body a segment can have: its length is stored in two bytes and counts them as well.
+constexpr std::size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// A JPEG: JFIF, then an EXIF segment with a body of `exifBytes` (when asked
+// for), then image data up to `size` bytes.
 std::string jpeg(std::size_t size, std::optional<std::pair<int, bool>> exif,
                  std::size_t exifBytes = 20000) {
   // Two start bytes plus the 18-byte JFIF segment make 20 bytes before any EXIF segment.
   std::string out = "\xFF\xD8" + segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   if (exif) {
+    // The length of a longer body would not fit its two bytes, and the file would describe another
+    // segment than the one asked for.
+    EXPECT_LE(exifBytes, kMaxSegmentBody);
     std::string body = std::string("Exif\0\0", 6) + tiff(exif->first, exif->second);
-    // Padding the body to exifBytes makes the segment exifBytes + 4 bytes long, ending at 2 + 18 +
-    // 4 + exifBytes.
+    // Padding the body to exifBytes makes the segment exifBytes + 4 bytes long, ending at
+    // kBeforeExifBody + exifBytes.
     body.resize(exifBytes, 'x');
     out += segment(0xE1, body);
+    EXPECT_EQ(out.size(), kBeforeExifBody + exifBytes);
   }
   out += segment(0xDA, std::string(10, '\0'));
   // Resize pads with filler or truncates, so the result is always exactly `size` bytes.
@@ -97,14 +108,22 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // offset, length
   int orientation;
   std::int64_t maxRead;        // bytes of the device read at most, the thumbnail included
+  // Whether bytes of the file past the first kFirstRead are needed, and so must be read.
+  bool pastFirstRead = false;
 };
 
 std::vector<Case> cases() {
   constexpr std::int64_t kKiB = 1024, kMiB = 1024 * kKiB;
   // A 3 MiB JPEG with big-endian EXIF giving orientation 6.
   const std::string photo = jpeg(3 * kMiB, std::pair(6, true));
-  // 2 + 18 + 4 + 20000 = 20024, the end of the default EXIF segment.
-  const std::size_t exifEnd = 2 + 18 + 4 + 20000;
+  // 20024, the end of the default EXIF segment.
+  const std::size_t exifEnd = kBeforeExifBody + 20000;
+  // The EXIF body whose segment ends exactly where the first read does: 65512 bytes. The longest
+  // body has 65533, so a segment can end at most 21 bytes past the first read.
+  constexpr std::size_t kBodyToFirstRead = kFirstRead - kBeforeExifBody;
+  static_assert(kBodyToFirstRead < kMaxSegmentBody,
+                "no EXIF segment can end past the first read");
+  constexpr std::size_t kLongestExifEnd = kBeforeExifBody + kMaxSegmentBody;
   // The late thumbnail, at 3 MiB − 6000, lies far beyond the 64 KiB head read, while the early
   // one, at 2000, lies inside it.
   const std::string heifLate = heif(3 * kMiB, 1000, 3 * kMiB - 6000, 5000);
@@ -115,16 +134,28 @@
        "", {{0, exifEnd}}, 8, 64 * kKiB},
       {"JPEG, orientation out of range", jpeg(2 * kMiB, std::pair(9, true)), 2 * kMiB, "",
        {{0, exifEnd}}, 1, 64 * kKiB},
-      {"JPEG, EXIF segment past the first read", jpeg(3 * kMiB, std::pair(3, true), 65000),
-       3 * kMiB, "", {{0, 2 + 18 + 4 + 65000}}, 3, 80 * kKiB},
+      {"JPEG, EXIF segment ending shortly before the first read does",
+       jpeg(3 * kMiB, std::pair(3, true), 65000), 3 * kMiB, "",
+       {{0, kBeforeExifBody + 65000}}, 3, 64 * kKiB},
+      {"JPEG, EXIF segment ending exactly with the first read",
+       jpeg(3 * kMiB, std::pair(3, true), kBodyToFirstRead), 3 * kMiB, "",
+       {{0, kFirstRead}}, 3, 64 * kKiB},
+      {"JPEG, EXIF segment one byte past the first read",
+       jpeg(3 * kMiB, std::pair(3, true), kBodyToFirstRead + 1), 3 * kMiB, "",
+       {{0, kFirstRead + 1}}, 3, 80 * kKiB, true},
+      {"JPEG, longest EXIF segment", jpeg(3 * kMiB, std::pair(5, false), kMaxSegmentBody),
+       3 * kMiB, "", {{0, kLongestExifEnd}}, 5, 80 * kKiB, true},
+      {"JPEG ending with its longest EXIF segment",
+       jpeg(kLongestExifEnd, std::pair(5, false), kMaxSegmentBody), kLongestExifEnd, "",
+       {{0, kLongestExifEnd}}, 5, 80 * kKiB, true},
       {"JPEG with the device's thumbnail: only the orientation", photo, 3 * kMiB, "THUMB", {}, 6,
        4 * kKiB + 5},
       {"small JPEG without EXIF: whole", jpeg(300 * kKiB, std::nullopt), 300 * kKiB, "",
-       {{0, 300 * kKiB}}, 1, 300 * kKiB},
+       {{0, 300 * kKiB}}, 1, 300 * kKiB, true},
       {"large JPEG without EXIF: nothing", jpeg(2 * kMiB, std::nullopt), 2 * kMiB, "", {}, 1,
        64 * kKiB},
       {"HEIF, thumbnail at the end: head and thumbnail", heifLate, 3 * kMiB, "",
-       {{0, 64 * kKiB}, {3 * kMiB - 6000, 5000}}, 1, 64 * kKiB + 5000},
+       {{0, 64 * kKiB}, {3 * kMiB - 6000, 5000}}, 1, 64 * kKiB + 5000, true},
       {"HEIF, thumbnail in the first read: nothing more", heifEarly, 3 * kMiB, "",
        {{0, 64 * kKiB}}, 1, 64 * kKiB},
       {"HEIF, thumbnail past the end", heif(3 * kMiB, 1000, 3 * kMiB - 100, 5000), 3 * kMiB, "",
@@ -141,12 +172,15 @@
   for (const Case& test : cases()) {
     SCOPED_TRACE(test.name);
     std::int64_t served = 0;
+    std::uint64_t reached = 0;  // one past the furthest byte served
     const auto source = cutThumbnailSource(
         [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
           // Reads past the end return an empty string, and reads crossing the end are short;
-          // served counts only the bytes actually returned.
+          // served counts only the bytes actually returned, and an empty read leaves reached as
+          // it is.
           const auto bytes = offset < test.file.size() ? test.file.substr(offset, length) : "";
           served += static_cast<std::int64_t>(bytes.size());
+          if (!bytes.empty() && offset + bytes.size() > reached) reached = offset + bytes.size();
           return bytes;
         },
         test.told, test.deviceThumbnail);
@@ -163,6 +197,9 @@
     // bytesRead must equal the bytes served plus the device thumbnail's length, the same total
     // that is bounded by maxRead.
     EXPECT_EQ(source.bytesRead, served + static_cast<std::int64_t>(test.deviceThumbnail.size()));
+    // A case meant to need more than the first read must not pass on the first read alone, and the
+    // others must not go further.
+    EXPECT_EQ(reached > kFirstRead, test.pastFirstRead) << "read up to " << reached;
   }
 }
 
